The overlay sample-content tests look up only things that are expected to exist. They would still pass if a lookup started treating an absent text, portrait, dialogue field or cut-scene row as present. Please cover those misses, including dialogue fields of the wrong type, a cut-scene row with too few fields, and a cut-scene looked up by its file name, so that a passing run means the content is really there.

hasString decides that a text is present by comparing getLocalString(key) with the key itself. That works only as long as a failed lookup returns the key unchanged. If getLocalString returned an empty string or a placeholder for an unknown key, hasString would be true for any non-empty key, and every check built on it would pass whatever the string tables hold. The sample checks cannot notice this, because they expect success. I therefore want the failing side pinned down next to them, with inputs that are known to be absent.

For texts, I ask for "no_such_text_key" in each language of kLanguages, after switching with setLanguageType. Today getLocalString gives back "no_such_text_key", so hasString is false. With a placeholder it would be true, and the new expectation would fail. A portrait name that does not exist goes through the same FileUtils search and must not be found. Both inputs are plainly artificial names, so they should not collide with real sample content.

A dialogue line has the fields "n", "h", "t" and "s", and reading one can fail because it is absent or because it has the wrong type. cJSON_GetObjectItemValue promises false and an untouched output in both cases. I parse a small line in which "n" is "Leader", "h" is absent, "t" is the number 5 and "s" is the string "1". Reading "n" succeeds, and the other three reads return false, leaving h and t empty and s at 0. A reader that converted types would give "5" and 1 instead, and a malformed line could then pass as a good one. I build this line in the test rather than in the sample dialogue files, since those must stay valid for the overlays.

Acts may name a cut-scene by the row's key or by its file name, but getValueDataFromValList matches only the first token of a row. For each row I check that its own key finds a row with that key, and that the key with ".json" appended finds nothing. For cutscene_act0_ending, the lookup of cutscene_act0_ending succeeds and that of cutscene_act0_ending.json returns null. If file names began to match as well, the difference between the two forms would disappear unnoticed. I take the rows from the table instead of fixing one key, so the check follows the sample as it grows, and I require the list to be non-empty so the loop cannot pass without checking anything.

The last case is a row that is too short. "no_such_cutscene,no_such_cutscene.json,0" has fields 0 to 2, so getValueFromMemory must answer "-1" for field 3 rather than the last field or an empty string. The row's key is not in the table, so looking it up must return null. I leave out whether "-1" itself has a text, because that depends on the string tables and not on the reader. All of these expectations follow from what the lookup functions already promise, so only the tests need to change.

@@ -21,6 +21,29 @@
 // differs from it. An entry whose text equals its own key would be reported as missing.
 bool hasString(const std::string& key) { return getLocalString(key) != key; }
 }  // namespace
+
+// The checks below mean something only while a miss is told apart from a hit.
+TEST_F(OverlayTest, AbsentTextsPortraitsAndFieldsAreNotTakenAsPresent) {
+    for (const auto& [lang, code] : kLanguages) {
+        SCOPED_TRACE(lang);
+        setLanguageType(code);
+        EXPECT_FALSE(hasString("no_such_text_key"));
+    }
+    EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist("Res/illust/no_such_portrait.png"));
+    // "h" is absent, "t" is a number and "s" is a string: none of the three may be read.
+    CJsonPtr line(cJSON_Parse(R"({"n": "Leader", "t": 5, "s": "1"})"));
+    ASSERT_TRUE(cJSON_IsObject(line.get()));
+    std::string n, h, t;
+    int s = 0;
+    EXPECT_TRUE(cJSON_GetObjectItemValue(line.get(), "n", &n));
+    EXPECT_FALSE(cJSON_GetObjectItemValue(line.get(), "h", &h));
+    EXPECT_FALSE(cJSON_GetObjectItemValue(line.get(), "t", &t));
+    EXPECT_FALSE(cJSON_GetObjectItemValue(line.get(), "s", &s));
+    EXPECT_EQ(n, "Leader");
+    EXPECT_EQ(h, "");
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(s, 0);
+}
 
 TEST_F(OverlayTest, SampleDialoguesReachOnlyWhatExists) {
     for (const auto& [lang, code] : kLanguages) {
@@ -96,6 +119,24 @@
     }
 }
 
+TEST_F(OverlayTest, CutSceneRowsAreFoundByKeyAndNotByFileName) {
+    const auto* info = GameFileDataInfo::getInstance();
+    const auto* rows = info->getLineList("cutscene_data");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_FALSE(rows->empty());
+    for (const std::string& row : *rows) {
+        const std::string key = getValueFromMemory(row, 0);
+        const std::string* found = info->getValueDataFromValList("cutscene_data", key);
+        ASSERT_NE(found, nullptr) << row;
+        EXPECT_EQ(getValueFromMemory(*found, 0), key);
+        EXPECT_EQ(info->getValueDataFromValList("cutscene_data", key + ".json"), nullptr) << row;
+    }
+    // A row that ends before its name (column 3) answers "-1" for it.
+    const std::string shortRow = "no_such_cutscene,no_such_cutscene.json,0";
+    EXPECT_EQ(getValueFromMemory(shortRow, 3), "-1");
+    EXPECT_EQ(info->getValueDataFromValList("cutscene_data", getValueFromMemory(shortRow, 0)), nullptr);
+}
+
 // An act names its cut-scenes by the row's key or its file name; "-1" is none.
 TEST_F(OverlayTest, EveryActsIntroductionAndEndingIsASampleCutScene) {
     // The act list is read from the progress record, so the game data has to be loaded first.
